Pictures added to an atlas page after its first upload can go missing. If the driver keeps the page's texture in a 16-bit or 24-bit format, or smaller than the page, reopening the page discards the copy read back. Later inserts still hand out sprites, but their pixels never reach the texture, so those sprites draw whatever was there before. Later inserts should show on such pages just as the first ones do, and earlier pictures must survive. Pages whose texture matches in format and size should upload exactly as today.

The fault is in what OpenForWrite does once a page has been uploaded. While m_textureMade is false, it creates an ECF_A8R8G8B8 image of m_width by m_height and fills it with transparent pixels. After that it reads the texture back with createImage on m_texture, and the copy takes whatever size and format the driver chose for the texture. A check then drops the copy if it does not have 4 bytes per pixel, or if it is narrower or lower than the page.

That check protects memory, because FillBorder addresses pixels as 4 bytes each at page coordinates. The price is that the page can never be written again. With m_workingImage null, FinalizeWriting has nothing to upload, and the file comment says that places are still given out in that state. The caller therefore gets a sprite that looks valid but whose pixels never arrive.

Take a 1024x1024 page whose texture the driver holds as A1R5G5B5. The first open period works, because the working image is made from scratch and handed to addTexture. In the second period the copy has 2 bytes per pixel, so it is dropped. A 62x30 picture still gets its 64x32 node, yet that rectangle of the texture stays transparent. CTextureAtlasSet tries its existing pages before it adds a new one, so late inserts into an uploaded page are ordinary use.

Size fails in the same way. If a 2048x2048 page ends up as a 1024x1024 texture, the copy is 1024 wide, 1024 is less than 2048, and the copy is dropped even though its format is right. A texture larger than the page passes the check, but inserts then write at page coordinates into an image of another scale, which puts them in the wrong place.

I want one invariant to replace the check: whenever a working image exists, it is A8R8G8B8 and exactly the size of the page. Everything that writes into the page can then stay as it is, and the differences are dealt with only where pixels come from the texture and where they go back to it. The alternative is to teach FillBorder and the inserts about several pixel layouts and a scale factor, which would spread the driver's choice through code that should not know about it.

Another option is to keep the working image alive between open periods and never read back. That would avoid repeated conversion, but it would hold a second copy of every page in main memory, and the upload would still have to convert. The class is built around a copy that exists only while the page is open, and I see no reason to change that.

For the conversion I rely on IImage::copyToScaling, which takes a target pointer, a size, a colour format and a pitch. That covers both differences in one call, in either direction. I would rather use the library's own converters than write bit shifting here, since the library also defines the byte order of its 24-bit format. I prefer the overload with a pointer to the one that takes an image, because the locked texture is only a pointer with a pitch.

Not every format can be carried this way. Compressed and floating-point textures are probably beyond the library's plain converters, so ReadPage accepts only the two 16-bit formats, the 24-bit one and A8R8G8B8. For any other format it returns null before reading anything back, and the page goes on without a copy, as the file comment already describes. WritePage needs no such test of its own, because after the first upload a working image exists only if ReadPage has accepted that texture's format.

When the format and size already agree, nothing should change. ReadPage returns the driver's copy directly, without a second image, and CopyPixels keeps the row-by-row memcpy with each row cut to the shorter of the row length and the target pitch. For a matching 1024-pixel row that is still 4096 bytes. Only a mismatch takes the copyToScaling path.

On the A1R5G5B5 page the second period now goes differently. The 16-bit copy is expanded into a 1024x1024 image with 4 bytes per pixel, the insert writes its picture and border there, and the upload converts the page back with the texture's pitch. An opaque red pixel, 0xFFFF0000, goes into the texture as 0xFC00. Earlier pictures should not fade over repeated periods: expanding a 5-bit channel to 8 bits keeps its top five bits, and converting back takes those bits again.

On the 2048x2048 page with the 1024x1024 texture, opening the page enlarges the copy so that each texture pixel covers a block of 2 by 2, and the upload samples the page at a step of two. Assuming the scaling is nearest-pixel, as I expect, the existing pictures come back unchanged, while a new picture is reduced to half size like the texture itself. A one-pixel border is only partly represented at that scale, which is a limit of the smaller texture and not something this file can repair.

The cost falls only on mismatched pages. Opening one briefly holds both the driver's copy and the page-sized image, which for the 1024x1024 A1R5G5B5 page means 2 MB beside 4 MB, and the copy is dropped as soon as it has been converted. Conversion runs per pixel, but at most twice per open period, once on opening and once on upload, and several inserts share that period. I think this is acceptable for pages that otherwise lose their pictures.

A few smaller things follow. The literal 4 in FillBorder becomes kPageBytesPerPixel, declared next to kPageFormat, so the layout that the border code relies on is stated in one place. The creation of a blank page moves into CreateBlankPage, which both the first open and the conversion use, and which also tolerates a driver that returns no image. The comments at the top of the file and in MakeTexture need to say that the texture may differ from the page.

A test should use a driver with A1R5G5B5 textures: insert one picture, finalize, insert a second, finalize again, then lock the texture and check pixels of both. The second picture fails under the present lines, and the first guards the readback. A similar case with a texture half the page's size would pin the scaling, and one with a matching texture should confirm that the bytes equal the working image row by row. With the null driver, a reopened page should still have no working image while its inserts keep returning sprites.

@@ -2,8 +2,9 @@
  * Packs images into one page and carries their pixels from main memory to the driver's texture. An
  * insert opens the page, finds a leaf in the packing tree, writes the image into the working image
  * and leaves the page open, so several inserts share one upload. The new pixels show only after
- * FinalizeWriting. Where there is no working image, places are still given out but no pixels are
- * written.
+ * FinalizeWriting. The working image is always 32-bit and as large as the page; a texture that the
+ * driver keeps in another format or size is converted when it is read back and when it is uploaded.
+ * Where there is no working image, places are still given out but no pixels are written.
  */
 #include "resources/TextureAtlas.h"
 
@@ -20,6 +21,10 @@
 using namespace irr::video;
 
 namespace {
+
+// The pixels of every working image, whatever format the driver gives the page's texture.
+constexpr ECOLOR_FORMAT kPageFormat = ECF_A8R8G8B8;
+constexpr u32 kPageBytesPerPixel = 4;
 
 // 600 gives 1024, 1024 stays and 0 gives 1. The bound at 2^31 ends the loop for larger values,
 // since one more shift would make the power 0 and it would never catch up.
@@ -27,6 +32,71 @@
     uint32_t power = 1;
     while (power < value && power < (1u << 31)) power <<= 1;
     return power;
+}
+
+// The formats that are converted to the page's and back. Pixels of any other (compressed or
+// floating point) are left alone.
+bool IsConvertible(ECOLOR_FORMAT format) {
+    switch (format) {
+    case ECF_A1R5G5B5:
+    case ECF_R5G6B5:
+    case ECF_R8G8B8:
+    case ECF_A8R8G8B8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Covers the whole target, of the given size, format and pitch, with the source. Where format or
+// size differ the pixels are converted and scaled; otherwise they are copied as they are.
+void CopyPixels(IImage& source, u8* target, const core::dimension2d<u32>& size, ECOLOR_FORMAT format, u32 pitch) {
+    if (source.getColorFormat() != format || source.getDimension() != size) {
+        source.copyToScaling(target, size.Width, size.Height, format, pitch);
+        return;
+    }
+    if (const u8* pixels = static_cast<const u8*>(source.lock())) {
+        // The two pitches may differ, so rows are copied one by one, each cut to the shorter
+        // length: 1024 pixels are 4096 bytes, or 2048 if that is the target's pitch.
+        const u32 rowBytes = std::min(size.Width * source.getBytesPerPixel(), pitch);
+        for (u32 row = 0; row < size.Height; ++row)
+            std::memcpy(target + row * pitch, pixels + row * source.getPitch(), rowBytes);
+    }
+    source.unlock();
+}
+
+// A transparent working image; null when the driver makes none. The caller drops it.
+IImage* CreateBlankPage(IVideoDriver& driver, const core::dimension2d<u32>& size) {
+    IImage* page = driver.createImage(kPageFormat, size);
+    if (page) page->fill(SColor(0));
+    return page;
+}
+
+// A working image of the given size with the texture's pixels; null when they cannot be read or
+// converted. The caller drops it.
+IImage* ReadPage(IVideoDriver& driver, ITexture& texture, const core::dimension2d<u32>& size) {
+    if (!IsConvertible(texture.getColorFormat())) return nullptr;
+    IImage* copy = driver.createImage(&texture, core::vector2di(0, 0), texture.getSize());
+    if (!copy) return nullptr;
+    if (copy->getColorFormat() == kPageFormat && copy->getDimension() == size) return copy;
+    // The driver keeps the page in 16 or 24 bits, or at another size: inserts need 32-bit pixels
+    // at page coordinates.
+    IImage* page = CreateBlankPage(driver, size);
+    if (page) {
+        if (u8* target = static_cast<u8*>(page->lock())) CopyPixels(*copy, target, size, kPageFormat, page->getPitch());
+        page->unlock();
+    }
+    copy->drop();
+    return page;
+}
+
+// Uploads the working image over the whole texture, in the texture's own format and size. ReadPage
+// has accepted that format, or there would be no working image.
+void WritePage(IImage& page, ITexture& texture) {
+    u8* target = static_cast<u8*>(texture.lock(ETLM_WRITE_ONLY, 0));
+    if (!target) return;
+    CopyPixels(page, target, texture.getSize(), texture.getColorFormat(), texture.getPitch());
+    texture.unlock();
 }
 
 }  // namespace
@@ -89,27 +159,24 @@
     IVideoDriver* driver = GetVideoDriver();
     // The null driver draws nothing and makes textures of no pixels: no copy to write to.
     if (driver && driver->getDriverType() == EDT_NULL) driver = nullptr;
+    // Inserts write 32-bit pixels anywhere on the page, so both branches give an image of the
+    // page's full size in the page's format, or none.
+    const core::dimension2d<u32> pageSize(m_width, m_height);
     // A page never uploaded starts transparent; afterwards the copy starts from its texture.
     if (driver && !m_textureMade) {
-        m_workingImage = driver->createImage(ECF_A8R8G8B8, core::dimension2d<u32>(m_width, m_height));
-        m_workingImage->fill(SColor(0));
+        m_workingImage = CreateBlankPage(*driver, pageSize);
     } else if (driver && m_texture) {
         // Reads the earlier uploads back, so new inserts add to them. After a texture the driver
         // refused, neither branch applies and the page goes on without a copy.
-        m_workingImage = driver->createImage(m_texture, core::vector2di(0, 0), m_texture->getSize());
-    }
-    // Inserts write 32-bit pixels anywhere on the page: a copy that is smaller (a driver that
-    // made a smaller texture) or of another format is not written to.
-    if (m_workingImage && (m_workingImage->getBytesPerPixel() != 4 || m_workingImage->getDimension().Width < m_width ||
-                           m_workingImage->getDimension().Height < m_height)) {
-        m_workingImage->drop();
-        m_workingImage = nullptr;
+        m_workingImage = ReadPage(*driver, *m_texture, pageSize);
     }
     GetAppLog() << "TEX-DEBUG: Atlas.OpenForWrite " << m_name;
     m_openForWrite = true;
 }
 
 void CTextureAtlas::MakeTexture(IVideoDriver& driver) {
+    // The driver may keep the texture in another format or size than the working image; later
+    // open periods convert between the two (ReadPage, WritePage).
     // Sprites of a page draw its first level only: no mip maps to make on every upload.
     const bool mipMaps = driver.getTextureCreationFlag(ETCF_CREATE_MIP_MAPS);
     driver.setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, false);
@@ -126,19 +193,7 @@
     if (m_workingImage && driver && !m_textureMade) {
         MakeTexture(*driver);
     } else if (m_workingImage && m_texture) {
-        const u8* source = static_cast<const u8*>(m_workingImage->lock());
-        u8* target = static_cast<u8*>(m_texture->lock(ETLM_WRITE_ONLY, 0));
-        if (source && target) {
-            const core::dimension2d<u32> size = m_workingImage->getDimension();
-            const u32 rows = std::min(size.Height, m_texture->getSize().Height);
-            // The two pitches may differ, so rows are copied one by one, each cut to the shorter
-            // length: 1024 pixels are 4096 bytes, or 2048 if that is the texture's pitch.
-            const u32 rowBytes = std::min(size.Width * m_workingImage->getBytesPerPixel(), m_texture->getPitch());
-            for (u32 row = 0; row < rows; ++row)
-                std::memcpy(target + row * m_texture->getPitch(), source + row * m_workingImage->getPitch(), rowBytes);
-        }
-        if (target) m_texture->unlock();
-        m_workingImage->unlock();
+        WritePage(*m_workingImage, *m_texture);
     }
     if (m_workingImage) m_workingImage->drop();
     m_workingImage = nullptr;
@@ -170,8 +225,8 @@
     const u32 pitch = m_workingImage->getPitch();
     const int32_t b = int32_t(node.border);
     u8* pixels = static_cast<u8*>(m_workingImage->lock());
-    auto pixel = [&](int32_t x, int32_t y) { return pixels + u32(y) * pitch + u32(x) * 4; };
-    const size_t rowBytes = size_t(node.width) * 4;
+    auto pixel = [&](int32_t x, int32_t y) { return pixels + u32(y) * pitch + u32(x) * kPageBytesPerPixel; };
+    const size_t rowBytes = size_t(node.width) * kPageBytesPerPixel;
     // For a 64x32 node at (0, 0) with border 1, row 0 repeats row 1 and row 31 repeats row 30;
     // then column 0 repeats column 1 and column 63 repeats column 62.
     for (int32_t i = 0; i < b; ++i) {
@@ -180,8 +235,9 @@
     }
     for (int32_t i = 0; i < b; ++i) {
         for (int32_t row = node.y; row < node.y + node.height; ++row) {
-            std::memcpy(pixel(node.x + i, row), pixel(node.x + b, row), 4);
-            std::memcpy(pixel(node.x + node.width - 1 - i, row), pixel(node.x + node.width - b - 1, row), 4);
+            std::memcpy(pixel(node.x + i, row), pixel(node.x + b, row), kPageBytesPerPixel);
+            std::memcpy(pixel(node.x + node.width - 1 - i, row), pixel(node.x + node.width - b - 1, row),
+                        kPageBytesPerPixel);
         }
     }
     m_workingImage->unlock();
